When a dialog field fails its length check, the user sees the message and the field gets the focus, but nothing shows which characters are too many. An edit can hold more than its limit because a longer stored value was filled in, so the user may be looking at text they never typed. After a failed length check on an edit, please select the surplus characters and bring them into view, so that one keystroke removes them. If the checked value is not what the edit shows, select the edit's whole text. The message, the focus move and controls other than edits stay as they are.

When DDV_MaxChars runs with m_bSaveAndValidate set and value is longer than count, it shows the message, calls SetFocus on m_hWndLastControl and then calls Fail. Nothing in that sequence tells the edit which part of its text is at fault. The user is told the maximum and lands in the right field, but then has to count characters and find the surplus by hand.

This happens even though the same function limits typing. While the dialog is being filled, it sends EM_LIMITTEXT to the edit, but that limit applies to what is typed, not to text that the program sets. DDX_Text puts the variable into the edit with SetWindowText, whatever its length. A stored value that is too long therefore appears in full and fails only when the controls are read back. In that case the user probably never typed the surplus, so pointing at it is the most useful thing the failure can do.

I want to select the range from the limit to the end of the text rather than the whole field. Selecting everything is simpler, but a single keystroke would then throw away the characters that are fine. Cutting the text automatically is worse, because it changes the user's data without asking. With only the surplus selected, pressing Delete leaves a text of permitted length. EM_SETSEL does the selection, and EM_SCROLLCARET follows it because the end of a long text may lie outside a narrow edit.

The positions only make sense if value is really the text in the edit. DDV_MaxChars receives value as a separate argument, and a dialog could trim or otherwise change its variable between the DDX call and the check. So I compare the two first and select the whole text if they differ. DDX_Text already makes the same comparison to avoid setting an equal text, so I move it into a small function, shows_text, which both places use. DDX_Text still skips SetWindowText in the same cases. The explicit cast to LPCWSTR keeps the comparison with a wide C string that CString's operator== performs.

One edge case needs care. GetLength counts UTF-16 units, so a character outside the basic plane counts as two, and the limit can fall between the two halves of a surrogate pair. A selection starting exactly at count would then begin in the middle of a character, and deleting it would leave a lone high surrogate. In that case excess_start moves the start back by one unit. The rule for what passes the check stays the same; only the start of the selection depends on the pair.

Take the text "1234" with a count of 3. At present the comparison 4 <= 3 is false, so the user gets "Enter no more than 3 characters.", the edit gets the focus, and the exchange fails without any selection message. With the new code the message and the focus are the same, and then the edit receives EM_SETSEL with 3 and 4, so just the "4" is selected. If the edit shows " 1234" with a leading space while the variable holds "1234", the texts differ and the range is 0 to 5, which is the whole text.

For the surrogate case, take "1" followed by U+1F600 with a count of 2. The length is 3 units, so the check fails today as well. Unit 1 is 0xD83D and unit 2 is 0xDE00, which means the limit splits the pair. The selection therefore runs from 1 to 3, and deleting it leaves "1". A count of 0 or less has no unit before the limit, so excess_start returns 0 and the selection covers everything.

The remembered control is not always an edit. PrepareCtrl clears m_bEditLastControl and PrepareEditCtrl sets it again, so the flag already says whether edit messages are suitable, and the EM_LIMITTEXT branch relies on it. I use the same condition for the selection, and a failure on any other kind of control still only moves the focus. If the edit does not exist, CWnd::FromHandle gives null and select_excess returns without sending anything. The selection has to come before Fail, because Fail does not return. I also place it after SetFocus, so that a focus change cannot disturb it.

Callers need no change. The detail settings dialog passes limits of 3 and 2 directly after its DDX_Text calls, so its edits get the new behaviour as they are. Each signature stays the same, and the new functions are local to this source file. The comments on the control memory and on the flag should mention the second use, since both now matter for failures as well as for the typing limit.

A test should fill an edit with a text one character over the limit, run the exchange back, and check that it fails with the same message, that the edit has the focus and that the selection is exactly the last character. A second case should use a surrogate pair across the limit, and a third a variable that differs from the shown text. It is also worth checking that a text of exactly count characters still passes and leaves the selection alone, because the function returns before any of this code in that case.

@@ -2,7 +2,8 @@
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives:
  * TRUE reads the controls, FALSE fills them. The list, text and check functions first call
  * PrepareCtrl or PrepareEditCtrl, which remember the control. DDV_MaxChars relies on that memory,
- * so it has to follow directly after the DDX call for the same field.
+ * so it has to follow directly after the DDX call for the same field. When its check fails on an
+ * edit, it selects the characters beyond the limit there.
  */
 #include "win32/mfc_data_exchange.h"
 
@@ -16,7 +17,8 @@
 
 HWND CDataExchange::PrepareEditCtrl(int id) {
   PrepareCtrl(id);
-  // Set after PrepareCtrl, which clears the flag.
+  // Set after PrepareCtrl, which clears the flag. DDV_MaxChars sends edit messages only to a
+  // control that has it set.
   m_bEditLastControl = TRUE;
   return m_hWndLastControl;
 }
@@ -37,6 +39,13 @@
 }
 
 namespace {
+
+// Whether the window's text is `value` at the moment.
+bool shows_text(const CWnd* object, const CString& value) {
+  CString shown;
+  object->GetWindowText(shown);
+  return shown == static_cast<LPCWSTR>(value);
+}
 
 void exchange_list_text(CDataExchange* exchange, int id, CString& value, bool whole) {
   HWND list = exchange->PrepareCtrl(id);
@@ -72,12 +81,38 @@
     object->GetWindowText(value);
     return;
   }
-  CString shown;
-  object->GetWindowText(shown);
   // Setting an equal text would still notify the parent and move the caret to the start, so it is
   // skipped.
-  if (!(shown == value)) object->SetWindowText(value);
+  if (!shows_text(object, value)) object->SetWindowText(value);
 }
+
+namespace {
+
+// Where the surplus of `value`, which is longer than `count`, begins. The limit can fall between
+// the two halves of a surrogate pair; the surplus then begins before the pair, so that deleting
+// it leaves no half character behind.
+int excess_start(const CString& value, int count) {
+  if (count <= 0) return 0;
+  const std::u16string& text = value.str();
+  const auto limit = static_cast<std::size_t>(count);
+  const bool high_before = (text[limit - 1] & 0xFC00) == 0xD800;
+  const bool low_after = (text[limit] & 0xFC00) == 0xDC00;
+  return high_before && low_after ? count - 1 : count;
+}
+
+// Selects what is too much in the edit and scrolls it into view.
+void select_excess(HWND edit, const CString& value, int count) {
+  const CWnd* object = CWnd::FromHandle(edit);
+  if (!object) return;
+  // Positions in the value hold for the edit only while it shows that value; the caller may have
+  // changed its variable since it was read. Otherwise the whole text is selected.
+  const int start = shows_text(object, value) ? excess_start(value, count) : 0;
+  const int end = object->GetWindowTextLength();
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int count) {
   if (!exchange->m_bSaveAndValidate) {
@@ -87,8 +122,9 @@
   }
   if (value.GetLength() <= count) return;
   AfxMessageBox(win32::format_wide(u"Enter no more than %d characters.", count).c_str(), MB_ICONEXCLAMATION);
-  // The focus moves before Fail, which in MFC ends the exchange with an exception, so nothing
-  // after it would run.
+  // The focus and the selection are set before Fail, which in MFC ends the exchange with an
+  // exception, so nothing after it would run.
   SetFocus(exchange->m_hWndLastControl);
+  if (exchange->m_bEditLastControl) select_excess(exchange->m_hWndLastControl, value, count);
   exchange->Fail();
 }
